The Micrelec benches only time a clean line, where every answer of the simulated device arrives good. A slow recovery from a bad answer would therefore go unnoticed. Add receipt benches at 9600 and 115200 baud, without the driver's pauses, and a journal Z bench at 115200 baud, in which one answer in ten arrives garbled and must be asked for again. The receipt benches should also show time-outs and NAKs, as the journal bench does, because a poor ratio is hard to explain without them. The existing benches keep their names, sizes and timing.

The benches here judge the driver by one figure, the ratio of the time the bytes need at the line's rate to the time the driver takes. That works well for a clean exchange. It says nothing about the exchange the link protocol exists for, where an answer arrives with wrong check digits, the host refuses it with a NAK and the device sends it again. If the driver waited out a long timer before that NAK, every present bench would still report a good ratio.

The second gap is smaller but related. The journal bench writes `timeouts` and `naks` into its counters before it disconnects. The receipt bench goes from `figures.Add` straight to the end of its loop and reports neither. When a receipt ratio drops on a loaded machine, the output does not show whether a time-out caused it or whether the driver was merely slow between frames.

The simulated device already has what I need. `TMicrelecDevice` carries a `Script` of steps, one for each frame it receives. Its `Garble` action acknowledges the frame, sends an answer with a wrong check, and sends the answer again after the host's NAK. No new behaviour is needed in the simulator, so the work stays in the bench, which fills the script before each iteration.

I considered `Nak`, `AckOnly` and the repeat actions as well. `AckOnly` makes the host run into its answer wait, so the result would mostly measure a configured timer. The repeat actions exercise the two-tick settle time, which is a deliberate cost. `Garble` is the one case where an ideal driver loses nothing beyond the extra bytes, so comparing it with the line's rate makes sense.

The baseline needs no new formula. Each iteration takes the difference of `device.ReceivedCount() + device.SentCount`, so the NAK from the host counts, and the garbled answer and its second sending should both count as bytes sent. The ratio therefore shows only what the driver loses on top of the longer exchange. It can be read beside the ratio of the "Wire" runs, which also skip the pauses.

For the script I use one garbled answer in ten, starting with the first frame of the iteration. With 100 receipt lines the garbled frames have indexes 0, 10, 20 and so on up to 90, which makes ten. Starting at index 0 matters when the size is set very low: with 5 lines the bench still garbles one answer, whereas starting at the tenth frame would garble none and the run would quietly equal the clean one.

The script has as many steps as there are lines, and not one for every frame of the exchange. A receipt sends at least one frame for each sale line, plus those for the opening, the payment and the close. The journal needs one poll for each line, plus the rest of the Z. All steps are therefore used within their own iteration, and the device falls back to ordinary answers for what follows. I still clear the script before filling it, so one iteration cannot inherit steps from another.

The totals need care because the receipt benches run several iterations on one driver. `NakCount()` and `TimeoutCount()` belong to the driver and keep counting, so they cover the whole run. I count the garbled answers over the whole run too. At 9600 baud, two iterations of 100 lines give a `garbled` counter of 20, and at 115200 baud three iterations give 30. Someone reading the output can then compare `naks` with `garbled` directly.

I do not make the bench fail when those two counters differ. The link is documented as counting NAKs and refused frames together, so I expect them to agree, but a loaded machine may add a refusal of its own. The journal bench already accepts such noise and only displays the figures. A mismatch is a reason to look closer, and the counters make it visible.

The state behind all this is small: whether answers are garbled, and how many have been. I put it in a class beside the receipt runner, shaped like `TLineRateFigures`, with one call before each iteration and one at the end. Both runners then share the script and the counters, and the journal's own two counter assignments move into it. The counter names `timeouts` and `naks` stay as they are. `garbled` appears only in the runs that garble, so it is never a meaningless zero in the clean ones.

For the choice itself I prefer a two-valued enum to another `bool`. `runReceipt` already ends in `pauses`, and a call ending in `false, true` would be hard to read. The parameter defaults to `DeviceAnswers::Good`, so the four present receipt benches keep their calls. For them the preparation returns at once and leaves the device's script untouched, so nothing changes in their exchange.

The journal bench has its whole body in the registered function, so that body becomes `runJournalZTransfer` with two thin registered functions over it. `BM_JournalZTransfer115200` keeps its name, which matters to anyone who selects benches by name. With 5000 journal lines the garbled variant refuses 500 answers. The check that `linesStored` equals `journalLines` applies there too, so a line lost or stored twice during recovery makes the run fail instead of producing a flattering time.

Two details of timing and order need attention. The script is filled before the clock starts in both runners, so building 5000 steps does not count as driver time. The counters are read before `driver.Disconnect()`, as the journal bench does now, because I have not checked whether disconnecting leaves them alone. One point about the simulator also remains to be confirmed: a script step takes a status code ahead of a queued answer's own, and I rely on status 0 meaning that the step has none.

The comments give measured ratios for the present benches, and those remain statements about runs with good answers. I have no figures for the garbled runs, so the comments say that no target is set for them. To check the work, I would run the receipts at the default size and expect `garbled` to be 20 and 30 with `naks` close to it. I would then run with a very small size and expect `garbled` to be above zero. The clean runs should show no `garbled` counter at all.

@@ -8,6 +8,11 @@
 // the one before; the link takes each at once, as the device has
 // acknowledged the line first. Measured (8-core VM, load average 8-11): 0.99
 // at 9600 and 0.98 at 115200 baud; without the pauses 0.99 and 0.96.
+// The "Garbled" runs are "Wire" runs in which one answer in ten arrives with a
+// wrong check, is refused with a NAK and sent again. Both sendings count in the
+// bytes of the baseline, so the ratio shows what the driver loses on top of
+// them; no target is set for these runs.
+// Every run shows the link's time-outs and NAKs ("timeouts", "naks").
 // The receipt's lines: HESTOVA_BENCH_DOCUMENT_LINES; the journal's lines below:
 // HESTOVA_BENCH_DEVICE_RECORDS.
 #include "devices/drivers/fiscal/micrelec/ErgoSpeed.h"
@@ -37,8 +42,60 @@
     return settings;
 }
 
-void runReceipt(benchmark::State &state, qint32 baud, quint8 baudIndex, bool pauses)
-{
+// Whether every answer of the device arrives good or one in kGarbledEvery
+// arrives with a wrong check first.
+enum class DeviceAnswers {
+    Good,
+    Garbled,
+};
+
+const int kGarbledEvery = 10;
+
+// The link's side of a run: scripts the garbled answers of each iteration and
+// shows how often the link timed out and refused a frame. The counters are
+// totals over all iterations, so "naks" compares with "garbled".
+class TLinkFigures
+{
+public:
+    explicit TLinkFigures(DeviceAnswers answers)
+        : m_answers(answers)
+    {
+    }
+    // Before an iteration that sends at least this many frames: the first of
+    // every kGarbledEvery frames gets a garbled answer, so that even the
+    // smallest size has one. Frames after these get good answers.
+    void Prepare(TMicrelecDevice &device, int frames)
+    {
+        if (m_answers == DeviceAnswers::Good)
+            return;
+        device.Script.clear();
+        for (int i = 0; i < frames; ++i) {
+            TMicrelecDevice::Step step;
+            if (i % kGarbledEvery == 0) {
+                step.action = TMicrelecDevice::Action::Garble;
+                ++m_garbled;
+            }
+            device.Script.push_back(step);
+        }
+    }
+    // Called before the driver disconnects.
+    void Report(benchmark::State &state, TMicrelecDM &driver) const
+    {
+        state.counters["timeouts"] = driver.TimeoutCount();
+        state.counters["naks"] = driver.NakCount();
+        if (m_answers == DeviceAnswers::Garbled)
+            state.counters["garbled"] = m_garbled;
+    }
+
+private:
+    DeviceAnswers m_answers;
+    int m_garbled = 0;
+};
+
+void runReceipt(benchmark::State &state, qint32 baud, quint8 baudIndex, bool pauses,
+                DeviceAnswers answers = DeviceAnswers::Good)
+{
+    TLinkFigures link(answers);
     TMicrelecDevice device;
     device.BaudRate = baud;
     qputenv("HESTOVA_COM1", device.Pty.SlavePath().toLocal8Bit());
@@ -61,6 +118,7 @@
     for (auto _ : state) {
         const qint64 bytesBefore = device.ReceivedCount() + device.SentCount;
         double seconds = 0;
+        link.Prepare(device, kLines);
         const bool done = SendBenchReceipt(driver, kLines, seconds);
         if (!done) {
             state.SkipWithError("the receipt failed");
@@ -69,6 +127,7 @@
         const qint64 bytes = device.ReceivedCount() + device.SentCount - bytesBefore;
         figures.Add(state, bytes, baud, seconds, pauses ? kLines * (1.0 / 18.0) : 0.0);
     }
+    link.Report(state, driver);
     driver.Disconnect();
     TickClock() = saved;
     qunsetenv("HESTOVA_COM1");
@@ -98,6 +157,18 @@
     runReceipt(state, 115200, 10, false);
 }
 BENCHMARK(BM_ReceiptWire115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptGarbled9600(benchmark::State &state)
+{
+    runReceipt(state, 9600, 6, false, DeviceAnswers::Garbled);
+}
+BENCHMARK(BM_ReceiptGarbled9600)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptGarbled115200(benchmark::State &state)
+{
+    runReceipt(state, 115200, 10, false, DeviceAnswers::Garbled);
+}
+BENCHMARK(BM_ReceiptGarbled115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The Z report of an ErgoSpeed 3 whose journal holds one file of 5,000
 // lines: the "Q/" polls, one a line, against the device simulated at 115200
@@ -105,9 +176,12 @@
 // wait). Baseline: the bytes exchanged at the line's rate. Target: baseline /
 // driver time ("ratio") at least 0.9. Measured on an 8-core VM at load
 // average 6: 0.93, no time-out and no NAK (0.39 to 0.49 at load average 25-37).
-void BM_JournalZTransfer115200(benchmark::State &state)
+// Target and figures are those of good answers. With garbled ones every line
+// must still be stored once; no target is set for that run.
+void runJournalZTransfer(benchmark::State &state, DeviceAnswers answers)
 {
     const int journalLines = BenchSize(BenchDeviceRecords, 5000);
+    TLinkFigures link(answers);
     constexpr qint32 baud = 115200;
     TMicrelecDevice device;
     device.BaudRate = baud;
@@ -135,6 +209,7 @@
     TLineRateFigures figures;
     for (auto _ : state) {
         device.QueueJournalFiles({{QStringLiteral("EJ0001.TXT"), lines}});
+        link.Prepare(device, journalLines);
         linesStored = 0;
         const qint64 bytesBefore = device.ReceivedCount() + device.SentCount;
         QElapsedTimer clock;
@@ -152,16 +227,25 @@
         const qint64 bytes = device.ReceivedCount() + device.SentCount - bytesBefore;
         figures.Add(state, bytes, baud, seconds);
     }
-    // Time-outs and refused frames of the link, which the baseline has none of.
-    state.counters["timeouts"] = driver.TimeoutCount();
-    state.counters["naks"] = driver.NakCount();
+    link.Report(state, driver);
     driver.Disconnect();
     TickClock() = saved;
     qunsetenv("HESTOVA_COM1");
     figures.Report(state, "device_records", journalLines);
 }
+
+void BM_JournalZTransfer115200(benchmark::State &state)
+{
+    runJournalZTransfer(state, DeviceAnswers::Good);
+}
 BENCHMARK(BM_JournalZTransfer115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_JournalZTransferGarbled115200(benchmark::State &state)
+{
+    runJournalZTransfer(state, DeviceAnswers::Garbled);
+}
+BENCHMARK(BM_JournalZTransferGarbled115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 HESTOVA_DEVICE_BENCH_MAIN()
